The first-level test walks the player to a door, a trap and the monster, and takes a walk that did not finish as proof that the expected event cut it short. A target with no path to it gives the same answer, so that walk check passes although the player never moved. An unreachable target should fail the walk check, and the failure should tell it apart from a walk that ended without the event.

The three walks in this test all use `EXPECT_FALSE(w.WalkTo(...))`, with a lambda that asks whether the door is open, the trap has caught the player, or the heart is beating. The intent is that `WalkTo` returns false because the lambda stopped it. However, the shared `WalkTo` also returns false when the navigation mesh yields no path, and in that case it never runs a frame or calls the lambda. The expectation therefore treats "the event happened" and "the player could not set out" as the same result.

The checks that follow cover part of this. If the trap is unreachable, `ASSERT_TRUE(trap->isTrapped())` most likely fails, but the reader is told only that the trap did not catch anyone, which points at the trap and not at the level's navigation. The heartbeat is worse. Suppose the heart is already beating when the last walk is due and the monster's position has no path. `WalkTo` returns false, `EXPECT_FALSE` passes, and `EXPECT_TRUE(heart->isBeating())` passes too, although the player has not taken a step toward the monster. The same holds for a door that is already open.

I want the walk to succeed only when the lambda itself has returned true during it. `MeetsOnTheWay` wraps the lambda, records its last answer in `met`, and returns a gtest `AssertionResult`. With the unreachable monster above, `met` stays false and `arrived` is false, so the check fails with "no path to" and the coordinates. If the player walks the whole path and the heart stays silent, `arrived` is true and the message says that nothing happened on the walk. If the heart starts on some frame of the walk, `met` is true and the check passes, as it does now.

Changing what `WalkTo` returns would be the other way, but it is shared by the whole-level tests, and `Approach` relies on false meaning that it should try another standing place. A separate path query before each walk would repeat what `WalkTo` already does and could disagree with it about the starting point. Keeping the distinction in `FirstLevel` leaves the shared player alone. Making the helper a template on the event follows the way `PressUntil` takes its condition, and it needs no new include.

No check becomes weaker. A player who arrives without the event fails as before, because `met` is false, and I do not ask the event once more after arrival, since that would accept a case that `EXPECT_FALSE` rejects today. The direct checks on the door, the trap and the heart stay after the walks, and the heartbeat walk still prints `RealDistance`. I also do not require the event to be false before the walk, because the monster probably moves on its own and the heart may already be beating by then.

@@ -26,6 +26,22 @@
         EXPECT_TRUE(scenes().LoadScene("Development_scene"));
         Step(5);
         character = Character::Instance.get();
+    }
+    /// Walks toward `to`; succeeds only when `event` came true on the way. WalkTo returns false
+    /// for a target without a path as well, so the failure says which of the two it was.
+    template <class Event>
+    ::testing::AssertionResult MeetsOnTheWay(const engine::Vector3& to, Event event) {
+        bool met = false;
+        const bool arrived = WalkTo(to, [&] {
+            met = event();
+            return met;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (arrived ? "nothing happened on the whole walk to " : "no path to ") << "(" << to.x << ", "
+               << to.y << ", " << to.z << ")";
     }
     bool Shown(TutorialType type) {
         for (const TutorialStep& step : world->FindObjectOfType<TutorialPanel>(true)->TutorialSteps) {
@@ -74,14 +90,14 @@
             door = d;
         }
     }
-    EXPECT_FALSE(w.WalkTo(door->transform().position(), [&] { return door->isOpen(); }));
+    EXPECT_TRUE(w.MeetsOnTheWay(door->transform().position(), [&] { return door->isOpen(); }));
     EXPECT_TRUE(door->isOpen());
 
     // A trap on the floor catches a player who walks onto it, and lets go.
     std::vector<Trap*> traps = w.world->FindObjectsOfType<Trap>();
     ASSERT_FALSE(traps.empty());
     Trap* trap = traps.front();
-    EXPECT_FALSE(w.WalkTo(trap->transform().position(), [&] { return trap->isTrapped(); }));
+    EXPECT_TRUE(w.MeetsOnTheWay(trap->transform().position(), [&] { return trap->isTrapped(); }));
     ASSERT_TRUE(trap->isTrapped());
     EXPECT_FALSE(w.character->CanMove());
     w.Wait(2.3);
@@ -93,7 +109,7 @@
     ASSERT_NE(monster, nullptr);
     HeartbeatController* heart = w.world->FindObjectOfType<HeartbeatController>();
     ASSERT_NE(heart, nullptr);
-    EXPECT_FALSE(w.WalkTo(monster->transform().position(), [&] { return heart->isBeating(); }))
+    EXPECT_TRUE(w.MeetsOnTheWay(monster->transform().position(), [&] { return heart->isBeating(); }))
         << "walking distance " << heart->RealDistance;
     EXPECT_TRUE(heart->isBeating());
     w.Step(5);
